In the command runner, the way a worker hands its news to the GUI thread is harder to follow than it needs to be. Rows, progress and the final outcome all go through one function that takes a bare true or false and an optional callback. The observer that calls it finds its destination by going through the command and back into the state that holds the observer itself. Stopping a command and waiting for its worker is also written out twice. Please simplify both without changing what is signalled, when, or in what order.

The worker's observer, TWorkerView, has one real job: move the rows the driver has appended into the waiting TCommandNews, add whatever else is new, and let TWorkerNews decide whether to wake the GUI thread. The present code does this correctly, but it takes a detour and its calls do not say what they mean. I want the same behaviour with a shorter path from the driver's hooks to News.

The detour is the FCommand member. TWorkerView holds a TRunningCommand and reaches News through FCommand.FShared->News, although the view is itself a member of the TShared that FShared points to. To understand one call, a reader has to go from the view out to the command, back into the shared state and then across to a sibling member. The view uses the command for nothing else.

That path also carries a hidden condition. FShared is initialised with std::make_unique<TShared>, so it is only set once the TShared constructor has returned. Any observer hook called during that constructor would dereference an empty pointer. The constructor body only calls SetOptions, which probably never calls the observer, so I do not treat this as a live bug. A view that refers directly to News does not have the condition at all.

The second awkward point is the signature of Leave. It takes a bool called last and a std::function that may be empty, so it has to test `if (more)` before calling it. RowsAdded passes false and nothing, Progress passes false and a lambda, and the end of the worker passes true and a lambda that fills in the outcome. That last call is written in Begin, which therefore knows how TCommandNews is laid out and which flag goes with an outcome.

I give the view a TWorkerNews<TCommandNews>& and put the three cases behind three named members: RowsAdded, Progress and a new LeaveOutcome. Leave becomes a private member template whose change is always present, with last defaulting to false. Only LeaveOutcome passes true, so the rule that an outcome is the last news sits next to the code that stores it. Begin then only says shared.View.LeaveOutcome(std::move(outcome)).

I choose a template over keeping std::function because TWorkerNews::Put already takes its change as a template parameter, so this follows the interface underneath. The type erasure serves no purpose here, since each caller passes a lambda it has just written and nobody stores it. RowsAdded has nothing to add and passes a lambda that does nothing, which is simpler than an optional argument with a test. With std::function gone, the functional include has no user left here, and I name utility instead for std::move.

Handing News to the view affects the member order in TShared. Today the order is View, Driver, News, which works because the view stores only the command. Binding a reference to a member that is not yet constructed is legal as long as nobody uses it, but I prefer not to depend on that. I declare News first, then View, then Driver, and put the initialisers in the same order, so that each member refers only to members built before it.

The new order also reverses part of the destruction. At present News goes first and Driver after it; afterwards Driver goes first, then View, then News. The TRunningCommand destructor joins the worker in its body, before FShared is released, so nothing is being put into News at that point in either order. The new order is the safer one of the two, because the driver can no longer outlive the place its observer writes to.

The other duplication is in shutdown. The destructor and StopAndWait both call Stop, test FWorker.joinable() and join. The difference that matters is what follows: StopAndWait calls TakeNews and the destructor does not. I move the common steps into a file-local StopAndJoin that takes the command and its thread. It is a free function because a new private member would have to be declared in the header, and it needs only Stop, which is public. The joinable test stays, since StopAndWait may already have joined the thread before the destructor runs.

As an example, suppose BatchRows - 1 rows are waiting in News and a reply puts 2 rows into the view's list. Under the present lines RowsAdded calls Leave(false), the rows are appended, more is empty and is skipped, and the size is now BatchRows + 1, so the change returns true and the batch is due. Under the new lines the same rows are appended, the empty lambda runs, and the comparison is again BatchRows + 1 >= BatchRows. If a progress report arrives while both lists are empty, both versions store the progress and return false, which leaves the decision to the interval.

The end of a command deserves the same check. Say a Walk ends with 3 rows still in the view. Today Leave(true, ...) appends the 3 rows, stores the outcome and passes last as true to Put. With LeaveOutcome, the 3 rows are still appended before the outcome is stored, all within the same Put and therefore under the same lock. The GUI thread cannot take an outcome while the rows before it are still with the worker. The outcome is now moved into a parameter and from there into the optional, so its exception pointer is moved rather than copied, as before.

I considered making TShared the observer and dropping TWorkerView, which would shorten the path even further. However, the view also owns the list the driver appends to, and keeping that list apart from the state both threads use makes it clearer which data belongs to the worker alone. I also leave the body of the thread in Begin as it is, apart from the final call, because choosing how to open the driver and catching failures are not part of the hand-over.

No caller has to change, since the public members of TRunningCommand keep their signatures and effects. The main window calls StopAndWait and relies on the remaining news being signalled before it returns, and TakeNews still follows the join there. A test should pin down that a command which leaves rows at its end signals RowsArrived before Ended, and that StopAndWait returns with Ended already signalled exactly once. It should also delete a command after StopAndWait, so that the second StopAndJoin meets a thread that is no longer joinable.

@@ -4,8 +4,8 @@
 #include "app/WorkerNews.h"
 #include "snmp/SnmpClient.h"
 
-#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -16,24 +16,52 @@
     std::optional<TCommandOutcome> Outcome; // set once, when the worker is done
 };
 
+// Ends the command as soon as it can and waits for its worker, if that was
+// not waited for before.
+void StopAndJoin(TRunningCommand& command, std::thread& worker) {
+    command.Stop();
+    if (worker.joinable()) worker.join();
+}
+
 } // namespace
 
 // The driver's observer on the worker: it moves the rows out of the list the
 // driver appends to and wakes the GUI thread when a batch is due.
 class TRunningCommand::TWorkerView : public TQueryObserver {
 public:
-    explicit TWorkerView(TRunningCommand& command) : FCommand(command) {}
+    explicit TWorkerView(TWorkerNews<TCommandNews>& news) : FNews(news) {}
 
-    void RowsAdded(const TResultRows&) override { Leave(false); }
-    void Progress(const TQueryProgress& progress) override;
-    // Hands the rows the worker has to the GUI thread, with whatever more
-    // changes the news; last: the worker is done.
-    void Leave(bool last, const std::function<void(TCommandNews&)>& more = {});
+    void RowsAdded(const TResultRows&) override {
+        Leave([](TCommandNews&) {});
+    }
+    void Progress(const TQueryProgress& progress) override {
+        Leave([&](TCommandNews& news) { news.Progress = progress; });
+    }
+    // The worker is done: its last rows go to the GUI thread with the outcome.
+    void LeaveOutcome(TCommandOutcome outcome) {
+        Leave([&](TCommandNews& news) { news.Outcome = std::move(outcome); }, true);
+    }
 
     TResultRows Rows; // the list the driver appends to
 
 private:
-    TRunningCommand& FCommand;
+    // Hands the rows the worker has to the GUI thread, with what change
+    // (TCommandNews&) adds to the news; last: the worker is done.
+    template <class TChange>
+    void Leave(TChange&& change, bool last = false) {
+        FNews.Put(
+            [&](TCommandNews& news) {
+                if (!Rows.empty()) {
+                    news.Rows.Append(std::move(Rows));
+                    Rows.clear();
+                }
+                change(news);
+                return news.Rows.size() >= BatchRows;
+            },
+            last);
+    }
+
+    TWorkerNews<TCommandNews>& FNews;
 };
 
 // What the worker and the GUI thread share. The driver lives as long as the
@@ -41,45 +69,27 @@
 struct TRunningCommand::TShared {
     TShared(TRunningCommand& command, const TCommandRequest& request,
             std::shared_ptr<const TObjectCatalog> catalog)
-        : Request(request), Catalog(std::move(catalog)), View(command),
-          Driver(Client, *Catalog, View),
-          News(command, BatchInterval, [&command] { command.TakeNews(); }) {
+        : Request(request), Catalog(std::move(catalog)),
+          News(command, BatchInterval, [&command] { command.TakeNews(); }), View(News),
+          Driver(Client, *Catalog, View) {
         Driver.SetOptions(request.Options);
     }
 
     const TCommandRequest Request;
     const std::shared_ptr<const TObjectCatalog> Catalog;
     TSnmpClient Client;
+    // Each of these refers to the one before it.
+    TWorkerNews<TCommandNews> News;
     TWorkerView View;
     TQueryDriver Driver;
-    TWorkerNews<TCommandNews> News;
 };
-
-void TRunningCommand::TWorkerView::Progress(const TQueryProgress& progress) {
-    Leave(false, [&](TCommandNews& news) { news.Progress = progress; });
-}
-
-void TRunningCommand::TWorkerView::Leave(bool last,
-                                         const std::function<void(TCommandNews&)>& more) {
-    FCommand.FShared->News.Put(
-        [&](TCommandNews& news) {
-            if (!Rows.empty()) {
-                news.Rows.Append(std::move(Rows));
-                Rows.clear();
-            }
-            if (more) more(news);
-            return news.Rows.size() >= BatchRows;
-        },
-        last);
-}
 
 TRunningCommand::TRunningCommand(const TCommandRequest& request,
                                  std::shared_ptr<const TObjectCatalog> catalog, QObject* parent)
     : QObject(parent), FShared(std::make_unique<TShared>(*this, request, std::move(catalog))) {}
 
 TRunningCommand::~TRunningCommand() {
-    Stop();
-    if (FWorker.joinable()) FWorker.join();
+    StopAndJoin(*this, FWorker);
 }
 
 void TRunningCommand::Begin() {
@@ -99,7 +109,7 @@
             outcome.Failure = std::current_exception();
         }
         outcome.Progress = shared.Driver.Progress();
-        shared.View.Leave(true, [&](TCommandNews& news) { news.Outcome = std::move(outcome); });
+        shared.View.LeaveOutcome(std::move(outcome));
     });
 }
 
@@ -108,8 +118,7 @@
 }
 
 void TRunningCommand::StopAndWait() {
-    Stop();
-    if (FWorker.joinable()) FWorker.join();
+    StopAndJoin(*this, FWorker);
     TakeNews();
 }
 
